The boot code repeats itself in ways that make it easy to break. The check for an address at or past the flash end is written separately for boot regions, for components and for the audio address lookup. The choice between the main and the backup FX3 image is a nested block that records a source before it knows the image is usable, then corrects it. State the bounds rule once, and make the boot order readable at a glance, with the source recorded for the image that runs. Boot results must stay exactly as they are, including for short flashes.

Two things in this code are harder to follow than the job requires. The first is the bounds rule. `region` returns an empty span when `address >= flash.size()`, `loadComponent` tests the same condition before it calls `checkComponent`, and `audioAddressFor` tests `flash.size() <= kIspAddress` before it decodes the ISP header. These are three spellings of one rule, and a new read from flash has to remember to add a fourth.

The second is the FX3 choice in `bootFromFlash`. It sets `running.fx3Source` to `Main` before the image is checked, overwrites it with `Backup` when the main image fails, and overwrites it again with `None` when the backup fails as well. A comment has to explain that the field names the image last tried. The result is correct, but a reader must follow three assignments and a reassigned `fx3` span to see that the rule is simply "the first bootable image runs".

For the bounds rule I want one helper, `flashFrom`, that returns the flash from an address to its end. It clamps the offset with `std::min` to `flash.size()`, and `subspan` accepts an offset equal to the size and then returns an empty span. `region` becomes that span cut to the region size with `first`, and the two component lookups pass the span straight to the decoder or checker.

Dropping the guards in the component lookups is safe only if an empty span is an acceptable input there. The contract of `checkComponent` is that fewer than 256 bytes give `TooShort`, and `decodeComponentHeader` returns nothing for fewer than 256 bytes. Both already have to cope with short input today, because an address just before the flash end passes the present guards with only a few bytes behind it. An empty span is the same case with a length of zero, so `loadComponent` still returns its default state and `audioAddressFor` still returns `kAudioAddress`.

For the FX3 choice I put the two candidates in a small table, `kFx3Slots`, where each entry has a source, an address and a region size, in boot order. The loop skips entries that are not bootable, and for the first bootable one it sets the mode, the source and the FX3 state, loads the runtime components and stops. The alternative is to keep the branches and only move the assignments, but that still repeats the region, check and source steps for each image. A helper that returns both the image and its source would also work, but it needs a result type and a separate case for "none", which the loop gets for free.

The case where neither image boots needs care, because the explicit assignment of `None` disappears. `RunningFirmware` starts with `fx3Source` at `Fx3Source::None` and `mode` at `RunMode::BootLoader`, and the loop writes to `running` only after an image has passed the check. So the result is the untouched default, which is what the present code arrives at by writing `None` back. The early return for a bad boot loader relies on the same defaults, and I say so in the comment above the loop.

The FX3 version also gets a helper, `fx3State`, which returns a `ComponentState` just as `loadComponent` does for the other components. It preserves the distinction that matters here: an image that passes the boot check but has no version text still runs, and its state has `valid` false and an empty version. `ComponentState` is a plain aggregate with `valid` first and `version` second, so a braced return fills it directly. I also include `<algorithm>`, since `std::min` is used here and the include list does not name its header directly.

Take a flash whose boot loader and backup are good but whose main image has a bad checksum. Today `fx3Source` goes from `Main` to `Backup`, and the mode then becomes `Camera`. With the loop, the `Main` entry is skipped without writing anything, and the `Backup` entry sets `Backup` and `Camera` in one go. If the backup is damaged too, today's path ends with `None` after three assignments, while the loop finishes without any assignment and returns the same value.

For the bounds, take a flash of 0x100000 bytes. `kFpgaAddress` is 0x110000, so today the guard in `loadComponent` returns the default state. With `flashFrom` the offset is clamped to 0x100000, the span is empty, and `checkComponent` rejects it, which gives the same default state. For a flash of 0x7A0000 bytes, the backup region at 0x790000 is cut from 0x40000 bytes to 0x10000 under both versions.

The three public functions keep their signatures, which matters because the boot-loader request handler calls `loadRuntimeComponents` directly and the checksum handler uses `audioAddressFor`. Tests should pin down the four boot outcomes: bad boot loader, main, backup and neither, comparing the whole `RunningFirmware` each time. They should also cover a bootable image without version text, and flashes that end exactly at a component address, one byte after it, and inside the backup region. Those sizes are where a wrong clamp would show first.

@@ -6,6 +6,8 @@
  * bounds-checked, so a short flash gives invalid components and never a read past its end.
  */
 #include "BootChain.h"
+
+#include <algorithm>
 
 #include "format/ComponentHeader.h"
 #include "format/FlashMap.h"
@@ -20,15 +22,38 @@
 
 namespace {
 
-// An address at or past the flash end gives an empty span, and a region that runs over the end is
-// cut at the end.
+// The flash from the address to its end. An address at or past the flash end gives an empty span.
+std::span<const uint8_t> flashFrom(std::span<const uint8_t> flash, uint32_t address) {
+    return flash.subspan(std::min<size_t>(address, flash.size()));
+}
+
+// A region that runs over the flash end is cut at the end.
 std::span<const uint8_t> region(std::span<const uint8_t> flash, uint32_t address, uint32_t size) {
-    if (address >= flash.size()) return {};
-    return flash.subspan(address, std::min<size_t>(size, flash.size() - address));
+    const auto rest = flashFrom(flash, address);
+    return rest.first(std::min<size_t>(size, rest.size()));
 }
 
 bool bootable(std::span<const uint8_t> image) {
     return veltrion::validateFx3BootImage(image) == Fx3ImageCheck::Ok;
+}
+
+struct Fx3Slot {
+    Fx3Source source;
+    uint32_t address;
+    uint32_t regionSize;
+};
+
+// Where the FX3 images are stored, in the order in which they are tried.
+constexpr Fx3Slot kFx3Slots[] = {
+    {Fx3Source::Main, kFx3Address, kFx3RegionSize},
+    {Fx3Source::Backup, kBackupFx3Address, kBackupFx3RegionSize},
+};
+
+// The version is read apart from the boot check: a bootable image without version text runs, but
+// is marked invalid.
+ComponentState fx3State(std::span<const uint8_t> image) {
+    const auto version = veltrion::fx3ImageVersionText(image);
+    return {version.has_value(), version.value_or("")};
 }
 
 // On any failed check the default state is returned, and a header whose file name holds no version
@@ -36,8 +61,7 @@
 ComponentState loadComponent(std::span<const uint8_t> flash, uint32_t address) {
     ComponentState state;
     ComponentHeader header;
-    if (address >= flash.size() || veltrion::checkComponent(flash.subspan(address), &header) != ComponentCheck::Ok)
-        return state;
+    if (veltrion::checkComponent(flashFrom(flash, address), &header) != ComponentCheck::Ok) return state;
     state.valid = true;
     state.version = veltrion::versionTextFromFileName(header.fileName).value_or("");
     return state;
@@ -46,9 +70,8 @@
 }  // namespace
 
 uint32_t audioAddressFor(std::span<const uint8_t> flash) {
-    // If no ISP header can start inside the flash, the firmware's default audio address applies.
-    if (flash.size() <= kIspAddress) return kAudioAddress;
-    const auto isp = veltrion::decodeComponentHeader(flash.subspan(kIspAddress));
+    // Without a readable ISP header, the firmware's default audio address applies.
+    const auto isp = veltrion::decodeComponentHeader(flashFrom(flash, kIspAddress));
     return isp && isp->length > kIspLongThreshold ? kAudioAddressAfterLongIsp : kAudioAddress;
 }
 
@@ -57,26 +80,17 @@
     // Without a valid boot loader, running keeps its defaults and no component is loaded.
     if (!bootable(region(flash, kBootLoaderAddress, kBootLoaderRegionSize))) return running;
 
-    std::span<const uint8_t> fx3 = region(flash, kFx3Address, kFx3RegionSize);
-    // Set before the check and overwritten on failure, so the source always names the image that
-    // was last tried.
-    running.fx3Source = Fx3Source::Main;
-    if (!bootable(fx3)) {
-        fx3 = region(flash, kBackupFx3Address, kBackupFx3RegionSize);
-        running.fx3Source = Fx3Source::Backup;
-        if (!bootable(fx3)) {
-            running.fx3Source = Fx3Source::None;
-            return running;  // the controller falls back to its ROM boot loader
-        }
+    // The first bootable image runs. If there is none, running keeps its defaults here too: the
+    // controller falls back to its ROM boot loader.
+    for (const Fx3Slot& slot : kFx3Slots) {
+        const auto image = region(flash, slot.address, slot.regionSize);
+        if (!bootable(image)) continue;
+        running.mode = RunMode::Camera;
+        running.fx3Source = slot.source;
+        running.fx3 = fx3State(image);
+        loadRuntimeComponents(flash, running);
+        break;
     }
-    running.mode = RunMode::Camera;
-    const auto version = veltrion::fx3ImageVersionText(fx3);
-    // The version is read apart from the boot check: a bootable image without version text runs,
-    // but is marked invalid.
-    running.fx3.valid = version.has_value();
-    running.fx3.version = version.value_or("");
-
-    loadRuntimeComponents(flash, running);
     return running;
 }
 
